When the tooltip text tests fail, their output explains too little. A missing parameter is reported only as a null pointer, an empty or space-padded text is hard to recognise, and a message queue that does not drain gives no context. The macro knob test does not say which knob failed, would pass with no knobs at all, and dereferences the tooltips switch without checking it. Failures should state what was looked up, what was found and which switch state or knob was involved, and a missing switch should fail cleanly. All existing checks must stay as strict as they are.

These tests check the right things, but several of their failures would send me to a debugger. My aim is to make each failure explain itself and to close two holes in the macro knob test, without weakening any comparison.

The first problem is the parameter lookup. parameterNamed returns nullptr when nothing matches, and the modulator test then stops at ASSERT_NE (parameter, nullptr). The SCOPED_TRACE above it does give the name that was asked for, but nothing tells me what the processor offers instead. The likeliest cause of such a failure is a renamed parameter or a change of letter case, so the useful information is the list of existing names. I want the failure to quote the requested name and then give every name in p.host.modulatable, read with the same getName (100) that the lookup compares.

The second problem is how texts are shown. The checks use EXPECT_EQ on juce::String values, which googletest writes through the stream operator, so they appear without quotes. An empty string then shows as nothing, and a trailing space cannot be seen. Both matter here, because an empty strip is precisely what the tests expect while tooltips are off, and a stray space in a help text is an easy slip. Quoting both sides solves this.

Take the macro knob test with a strip that wrongly stays empty while tooltips are on. Today the report names strip.text with a blank value beside the sentence "High level controls linked to multiple parameters within the preset". With the new check the message reads: text is "", expected "High level controls linked to multiple parameters within the preset"; strip.enabled is false, or true if the strip does count itself as on. If instead the knob's text gained a trailing space, today's two values would look identical on screen, whereas the quoted form shows the space before the closing quote.

I add strip.enabled to the message because an empty strip has two quite different explanations: either the switch never reached the strip, or the strip is on and found no text. The member is public, so reading it is simple. I considered asserting on it as well, but these tests are about the text. How closely enabled follows the switch is probably as one would expect, yet that would need checking in the strip's implementation first. As a diagnostic it costs nothing and cannot make a correct program fail.

For the comparisons I use small functions that return ::testing::AssertionResult, wrapped in EXPECT_TRUE. The support header for interface tests already has that shape in functions such as coloursClose. The alternative is to stream an extra message after each EXPECT_EQ, but that would repeat the same quoting in five places and still leave the unquoted values above it. The comparison inside is still operator== on juce::String, so exactly the same texts pass and fail. For the final check with tooltips off, comparing with an empty juce::String is equivalent to the present isEmpty().

Draining the queue is the next weak spot. drainMessages returns false when the loop does not get through the posted messages within its timeout, and today all that appears is a bare false. The strip takes over the switch's state through a posted update, so the consequence is that it may still hold the old state. The new message says so and reports whether the switch had gone on or off, read from the parameter itself. That matters most in the modulator test, where the same line runs once per switch state, outside any SCOPED_TRACE. The calls stay where they are, and in the macro test the queue is still drained only after the pointerPoll callback has been removed.

The macro knob test also calls setValueNotifyingHost on the result of getSwitch without a check. SettingsTree answers null for an id it does not know, so a changed id would crash the test program and take the remaining tests with it. The modulator test already guards the same lookup with ASSERT_NE. I add that guard here, and both now name the id that was not found.

The loop over macroKnobs() has two gaps. Its failures do not say which knob they belong to, since the line is the same for every pass, and if the range were empty the loop would check nothing and still succeed. A counter covers both: it feeds a SCOPED_TRACE such as "macro knob 2", and after the loop it has to be greater than 0. I do not demand a particular number of knobs, because this test is about their texts, and a fixed count would only break it when the view's layout changes. The view does have macro knobs, since the test polls macroKnob1 by name afterwards, so the new expectation should hold as things stand.

Cost is not a concern. googletest evaluates what is streamed after an ASSERT only when the assertion fails, so the list of names is built only for a lookup that failed. The comparison functions build their quoted strings only on a mismatch. On a passing run stripShows merely appends a short note to a result that nobody prints.

No separate test is needed for the messages, as they are themselves test diagnostics. What has to hold is that both tests still pass with the program as it is, that every text comparison remains exact, and that the knobs' own texts are still expected in both switch states. Temporarily misspelling a parameter name or an expected text is a quick way to read the new output by eye.

@@ -28,6 +28,40 @@
             return parameter;
     return nullptr;
 }
+
+// The names parameterNamed chooses from, each in quotes, for the message of a failed lookup.
+juce::String modulatableNames (DravikAudioProcessor& p)
+{
+    juce::StringArray names;
+    for (auto* parameter : p.host.modulatable)
+        names.add (parameter->getName (100).quoted());
+    return names.joinIntoString (", ");
+}
+
+// Exact match; a mismatch shows both texts in quotes, so that an empty text or a space at either
+// end can be seen.
+::testing::AssertionResult textIs (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text is " << actual.quoted() << ", expected " << expected.quoted();
+}
+
+// The same for the strip's text; a mismatch also tells whether the strip counts itself as on.
+::testing::AssertionResult stripShows (const EducationalTooltips& strip, const juce::String& expected)
+{
+    return textIs (strip.text, expected) << "; strip.enabled is " << strip.enabled;
+}
+
+// Drains the message queue, which carries the switch's new state to the strip.
+::testing::AssertionResult switchDelivered (const juce::AudioParameterBool& tooltips)
+{
+    if (quenloft_test::drainMessages())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message queue did not drain in time after tooltips went "
+                                         << (tooltips.get() ? "on" : "off")
+                                         << "; the strip may still hold the old state";
+}
 } // namespace
 
 // The modulators' texts reach the help strip through the knobs bound to their parameters; with
@@ -39,7 +73,7 @@
     DragAndDropManager dragManager;
     TimerService timer;
     auto* tooltips = harness->settingsTree.getSwitch (SettingsTree::tooltipsId);
-    ASSERT_NE (tooltips, nullptr);
+    ASSERT_NE (tooltips, nullptr) << "the settings tree has no switch " << SettingsTree::tooltipsId;
 
     EducationalTooltips strip (theme.source, tooltips);
 
@@ -61,18 +95,19 @@
     for (const bool on : { true, false })
     {
         tooltips->setValueNotifyingHost (on ? 1.0f : 0.0f);
-        ASSERT_TRUE (quenloft_test::drainMessages());
+        ASSERT_TRUE (switchDelivered (*tooltips));
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.parameter) + (on ? " on" : " off"));
             auto* parameter = parameterNamed (*harness, c.parameter);
-            ASSERT_NE (parameter, nullptr);
+            ASSERT_NE (parameter, nullptr) << "no modulatable parameter is named " << juce::String (c.parameter).quoted()
+                                           << "; the names are: " << modulatableNames (*harness);
             RModulableSimpleKnob knob (&harness->parameters, theme.source, "knob", dragManager, *parameter, timer);
 
-            EXPECT_EQ (knob.getEducationalTooltipText(), c.text);
+            EXPECT_TRUE (textIs (knob.getEducationalTooltipText(), c.text));
             strip.poll (&knob);
-            EXPECT_EQ (strip.text, on ? c.text : juce::String());
+            EXPECT_TRUE (stripShows (strip, on ? c.text : juce::String()));
             strip.poll (nullptr);
         }
     }
@@ -85,28 +120,34 @@
     quenloft_test::ProcessorHarness harness;
     auto& p = *harness;
     auto* tooltips = p.settingsTree.getSwitch (SettingsTree::tooltipsId);
+    ASSERT_NE (tooltips, nullptr) << "the settings tree has no switch " << SettingsTree::tooltipsId;
     tooltips->setValueNotifyingHost (1.0f);
     DravikAudioProcessorEditor editor (p, p.parameters, 1.0f, 0);
     auto& strip = editor.scalable.educationalTooltips;
     // Polled by hand below, not on the editor's ticks.
     editor.scalable.timerService.removeCustomCallback (&strip.pointerPoll);
-    ASSERT_TRUE (quenloft_test::drainMessages());
+    ASSERT_TRUE (switchDelivered (*tooltips));
 
     const juce::String text ("High level controls linked to multiple parameters within the preset");
+    // Counted from 1, for the trace and to notice a row without knobs.
+    int number = 0;
     for (auto* knob : editor.scalable.macroKnobs())
     {
+        ++number;
+        SCOPED_TRACE (juce::String ("macro knob ") + juce::String (number));
         EXPECT_TRUE (knob->isVisible());
-        EXPECT_EQ (knob->knobSlider.getEducationalTooltipText(), text);
+        EXPECT_TRUE (textIs (knob->knobSlider.getEducationalTooltipText(), text));
         strip.poll (&knob->knobSlider);
-        EXPECT_EQ (strip.text, text);
+        EXPECT_TRUE (stripShows (strip, text));
         strip.poll (nullptr);
     }
+    EXPECT_GT (number, 0) << "macroKnobs() is empty, so no macro knob was checked";
 
     // Off again: macroKnob1 stands in for the row of macro knobs, with its own text unchanged
     // while the strip stays empty.
     tooltips->setValueNotifyingHost (0.0f);
-    ASSERT_TRUE (quenloft_test::drainMessages());
+    ASSERT_TRUE (switchDelivered (*tooltips));
     strip.poll (&editor.scalable.macroKnob1.knobSlider);
-    EXPECT_TRUE (strip.text.isEmpty());
-    EXPECT_EQ (editor.scalable.macroKnob1.knobSlider.getEducationalTooltipText(), text);
+    EXPECT_TRUE (stripShows (strip, juce::String()));
+    EXPECT_TRUE (textIs (editor.scalable.macroKnob1.knobSlider.getEducationalTooltipText(), text));
 }
